When the outline's 'c' and 'v' edges do not link into a simple path or loop, they silently end up without a chain. Likewise, when `intervalOf()` is given edges that are not one stretch, it returns chain -1 without saying which edge or how many stretches decided it. Anyone studying a bad mesh has to step through the code to find out.

Setting the environment variable `HBX2_TRACE_CHAINS` should make the run explain these outcomes on stderr, naming the vertices and edges involved. Without it there should be no new output, and results must be the same either way.

The chain builder makes several decisions that it never explains. `link` sets `spoilt[a]` when an edge meets the same neighbour again or has no free slot left. A component that is not `simple` is passed over with a bare `continue`. `intervalOf()` has three ways of handing back an untouched `iv` for a non-empty list. All of these are legitimate results, but from outside they look identical: an edge has no chain, or an interval has chain -1.

The information is lost at the point of decision. `spoilt` is one byte per edge, so it records neither which vertex caused the fault nor which of the two conditions applied. When the component is skipped, its edge list is reused for the next one. In `intervalOf()`, the offending edge or the value of `starts` disappears on return. A diagnostic written in a caller could only guess, so the reporting has to happen inside this code, where the facts are still available.

Throwing or asserting would be wrong here. The class promises to leave a malformed component without a chain, and an interval with chain -1 is a normal answer that means "not one stretch". The patch code returns the result of `intervalOf()` for its live edges, and splits can produce patches made of several stretches. The output must therefore be information, and the control flow must stay as it is.

I considered returning a reason along with the interval or storing the reasons in members. Both would change the class declaration for something that is needed only while investigating a mesh. A compile-time switch would avoid that, but anyone with a troublesome input would need a special build. An environment variable works with an ordinary build and stays silent by default, so I choose `HBX2_TRACE_CHAINS`. Its presence is enough, whatever its value, which also means that setting it to 0 still turns the trace on.

`tracing()` reads the variable once into a function-local static. `intervalOf()` probably runs many times while the splits proceed, so I do not want a `getenv` call for each refusal. The initialisation of such a static is also thread-safe. The cost is that setting the variable after the first check has no effect, which is acceptable for a switch that is set before the run. With the trace off, each reporting helper returns immediately after this check.

For a spoilt edge, the most useful fact is the vertex, because that is where the two slots bring the edges together. `link` receives only the two edge indices today, so it needs the vertex index as a third argument. The loop iterates over the vertices by reference, and subtracting `mesh.vertices.data()` from the address of `w` gives the index without turning it into an indexed loop. The index is zero-based, like `vtx1` and `vtx2` in the edge records, so the numbers in the trace can be compared directly.

Take edges 4 and 5, both of type 'c', which share vertices 10 and 11 and fill both slots of each. At vertex 10 each edge records the other in its first slot. At vertex 11 `next[2 * 4]` is already 5, so edge 4 is spoilt, and edge 5 is spoilt in the same way. Today the only trace of this is two bytes in `spoilt`. With the variable set, stderr gets "vertex 11 spoils edge 4 by linking edge 5: repeated neighbour", followed by the matching line for edge 5, each prefixed with "patch chains:".

The second condition in `link` gets its own wording, "no free slot", because it points to a different mesh fault: an edge held by more vertices than its two slots allow. A repeated link to an edge whose slots are both full meets both conditions, and then both lines appear. I leave that as it is, since both statements are true and suppressing one would add a branch just for the text. The `a == b` test in `link` shares the repeated-neighbour wording, but the vertex loop already skips equal slots, so that case does not reach it from there.

When the component is then dropped, `traceDropped` gives its size and the edge it was gathered from, and lists its spoilt edges with their type and end vertices. In the example, that is "no chain for 2 edges gathered from edge 4" and then one line each for edges 4 and 5. I list only the spoilt edges because they are the ones that probably cleared `simple`, and a long outline would otherwise bury them among healthy neighbours.

In `intervalOf()` each of the three refusals names its deciding value. If the first edge has no chain, that edge is reported. If a later edge belongs elsewhere, the trace names that later edge. If the edges lie on one chain but are not one stretch, the trace gives `starts`. For an open chain of edges 4, 5 and 6, the list 4 and 6 has two starts and returns chain -1 today without comment. The result stays the same, but the trace now reads "no interval for 2 edges from edge 4: stretches found: 2". An empty list stays quiet, because it has no edge to name.

Working here, I notice that the return for an edge on another chain happens after earlier edges have had their `mark_` set, so those marks survive the call. That contradicts the comment at the top, which says the scratch is left all zero, and it could affect a later call. Clearing the marks could change results, which this work must not do, so it deserves separate treatment. The trace at least names the edge that triggers that return, which makes the case easy to spot.

A test should compare the chains and intervals for the two-edge example and for a split list with the variable set and unset, and expect identical values. With it set, it should look for vertex 11 and for the stretch count of 2 on stderr; with it unset, it should expect nothing there. The two settings need separate processes, because the variable is read only once. I use `fprintf` rather than building strings, so tracing introduces no exceptions beyond the `std::bad_alloc` the constructor already documents.

@@ -5,10 +5,55 @@
  * locating each, so an interval of (chain, start, length) maps to edges through at(). Precomputed
  * rising and falling run lengths let direction() answer in constant time. intervalOf() uses the
  * per-edge mark_ scratch and leaves it all zero again.
+ *
+ * With the environment variable HBX2_TRACE_CHAINS set, stderr gets a report of each link that
+ * spoils an edge, each component left without a chain and each non-empty edge list that
+ * intervalOf() refuses. The results are the same with and without it.
  */
 #include "proxy2d/patch_chains.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace hbx2 {
+
+namespace {
+
+// Whether the environment asks for the trace. Read once, so a run traces throughout or not at all.
+bool tracing() {
+    static const bool on = std::getenv("HBX2_TRACE_CHAINS") != nullptr;
+    return on;
+}
+
+// Reports the link from edge a to edge b that spoils a, with the vertex whose slots hold both.
+void traceSpoilt(int vertex, int a, int b, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "patch chains: vertex %d spoils edge %d by linking edge %d: %s\n",
+                 vertex, a, b, why);
+}
+
+// Reports a component that gets no chain, and each spoilt edge in it with its type and ends.
+void traceDropped(const Mesh2D& mesh, const std::vector<int>& component,
+                  const std::vector<std::uint8_t>& spoilt) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "patch chains: no chain for %zu edges gathered from edge %d\n",
+                 component.size(), component.front());
+    for (int e : component) {
+        if (!spoilt[e]) continue;
+        const MeshEdge2D& edge = mesh.edges[e];
+        std::fprintf(stderr, "patch chains:   spoilt edge %d, type %c, vertices %d to %d\n", e,
+                     edge.type, edge.vtx1, edge.vtx2);
+    }
+}
+
+// Reports an edge list that intervalOf() refuses. The value is the edge or count that why names.
+void traceRefused(const std::vector<int>& edges, const char* why, int value) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "patch chains: no interval for %zu edges from edge %d: %s %d\n",
+                 edges.size(), edges.front(), why, value);
+}
+
+} // namespace
 
 PatchChains::PatchChains(const Mesh2D& mesh)
     : chain_(mesh.edges.size(), -1), pos_(mesh.edges.size(), -1), mark_(mesh.edges.size(), 0) {
@@ -16,17 +61,22 @@
     // Neighbours: up to two per edge, -1 none; a third or a repeat spoils.
     std::vector<int> next(2 * count, -1);
     std::vector<std::uint8_t> spoilt(count, 0);
-    auto link = [&](int a, int b) {
+    auto link = [&](int a, int b, int vertex) {
         // A self-link or a second link to the same neighbour spoils a, as does a third neighbour
         // below. A spoilt edge keeps its first two links, so the component walk still reaches all
         // of its component.
-        if (a == b || next[2 * a] == b || next[2 * a + 1] == b) spoilt[a] = 1;
-        if (next[2 * a] < 0)
+        if (a == b || next[2 * a] == b || next[2 * a + 1] == b) {
+            spoilt[a] = 1;
+            traceSpoilt(vertex, a, b, "repeated neighbour");
+        }
+        if (next[2 * a] < 0) {
             next[2 * a] = b;
-        else if (next[2 * a + 1] < 0)
+        } else if (next[2 * a + 1] < 0) {
             next[2 * a + 1] = b;
-        else
+        } else {
             spoilt[a] = 1;
+            traceSpoilt(vertex, a, b, "no free slot");
+        }
     };
     auto merging = [&](int e) {
         return e >= 0 && mesh.edges[e].outline &&
@@ -36,8 +86,9 @@
         const int a = w.edge[0], b = w.edge[1];
         if (a == b || !merging(a) || !merging(b) || mesh.edges[a].type != mesh.edges[b].type)
             continue;
-        link(a, b);
-        link(b, a);
+        const int vertex = static_cast<int>(&w - mesh.vertices.data());
+        link(a, b, vertex);
+        link(b, a, vertex);
     }
     std::vector<int> component;
     std::vector<std::uint8_t> seen(count, 0);
@@ -65,7 +116,10 @@
                 }
             }
         }
-        if (!simple) continue;
+        if (!simple) {
+            traceDropped(mesh, component, spoilt);
+            continue;
+        }
         const int c = static_cast<int>(length_.size());
         const int len = static_cast<int>(component.size());
         first_.push_back(static_cast<int>(order_.size()));
@@ -129,9 +183,15 @@
     ChainInterval iv;
     if (edges.empty()) return iv;
     const int c = chain_[edges.front()];
-    if (c < 0) return iv;
+    if (c < 0) {
+        traceRefused(edges, "edge without a chain:", edges.front());
+        return iv;
+    }
     for (int e : edges) {
-        if (chain_[e] != c) return iv;
+        if (chain_[e] != c) {
+            traceRefused(edges, "edge off the first edge's chain:", e);
+            return iv;
+        }
         mark_[e] = 1;
     }
     // The stretch starts at the one edge whose predecessor is not marked.
@@ -156,6 +216,8 @@
         iv.chain = c;
         iv.start = starts == 1 ? start : 0;
         iv.length = size;
+    } else {
+        traceRefused(edges, "stretches found:", starts);
     }
     return iv;
 }
